Testing an exclusion rule in Settings can come back empty and cut short even though the rule names exactly one existing item. The search counts every neighbour in the same folder or key against its limit on entries looked at, so a file named in full, in a crowded folder, may never be reached. The same happens for a plain name after a wildcard, and for keys and value names. Where a rule spells a name out, unrelated neighbours should not use up that limit. Listed items must keep their real spelling, and links must still not be entered.

The listing walks down from the literal head of the pattern. `LiteralHead` stops at all but the last segment, so even a rule without any wildcard, such as `file:C:\Data\e.log`, starts in `C:\Data` and has to find `e.log` there. `WalkFolder` does that by taking everything `ListFolderEntries` returns and calling `Look` for each entry except "." and "..", before it compares anything with the pattern.

`Look` is where the bound bites: it increments `visited_` and compares it with `bounds_.maxVisited`. So the budget is spent on entries that the pattern could never take. The Settings dialog runs this with the default bounds, and in a folder holding more entries than that budget, a rule that names one existing file can report nothing and say that the search was cut short. For someone checking whether a file is protected, that is a misleading answer.

A small case shows it. `C:\Data` holds `a.log` to `e.log`, listed in that order, the rule is `file:C:\Data\e.log` and `maxVisited` is 3. Today `a.log`, `b.log` and `c.log` bring `visited_` to 3, `d.log` brings it to 4, `Look` returns false, and the result is empty and `kBounded`. With the new lines only `e.log` comes back from the lookup, `visited_` reaches 1, and the result is that one file with `kComplete`.

The same waste occurs below a wildcard. Take `file:C:\Data\*\keep\x.log`, where `C:\Data` holds folders `p` and `q`, each with `a`, `b`, `keep` and `z`, and each `keep` holds only `x.log`. With `maxVisited` 6 and alphabetical order, the present walk spends its six on `p`, its four children and the first `x.log`, and then stops at `q` with one match. Going straight to `keep` and then `x.log` costs three entries per folder, so both matches are found on exactly six visits and the listing is complete.

Raising the default bounds would only move the point of failure and make broad rules slower to answer. Extending `LiteralHead` to the last segment is no better: it would cover only rules that are literal throughout, and the last segment still needs a lookup to learn whether the item exists, whether it is a file or a folder, and how its name is really spelled. What I need is a question the walk can ask at every depth: does the pattern take exactly one name here?

`NameBelow` answers that. Without a "**", the segment at index `place.size()` is the one that applies directly below `place`, so if it is literal it is the single name worth looking for. Once a "**" stands in an earlier segment, depth no longer tells which segment applies, and the function returns null. The walk then lists and counts everything as it does now. I test for "**" anywhere inside a segment, which is stricter than probably necessary but can only cause a fallback to the full listing.

For folders I use `FindFirstFileW` with the literal name instead of filtering a full listing. Filtering would repair the count, but it would still read a huge folder in full to find one entry. The call also returns the stored name and the attributes, which is what a `FolderEntry` carries. So a rule written `A.TXT` still reports the file as the disk spells it, and `WalkFolder` still sees the reparse attribute and declines to enter a link.

Win32 path handling needs some care here. A plain path is limited in length, loses trailing dots and blanks, and may have names such as `nul` taken for devices. The "\\?\" prefix avoids all three. The lookup can also match an entry by its short name and return the long one. Each result is therefore compared with the asked name through `NameMatches`, so a short name does not start to match where the listing compares long names.

The prefix also means that the system does not tidy the path. I expect the parsed pattern to hold no "." segments and no forward slashes, but that still has to be checked in the parser. To avoid depending on it, `FindNamed` treats only `ERROR_FILE_NOT_FOUND` as a firm "no such entry". For any other failure of the first call it returns `nullopt`, and `EntriesBelow` lists the folder and keeps the entries that match the name. An unusual path therefore costs time but does not lose a match.

For registry keys I stay with `ListSubKeyNames` and drop the other names before the loop. Opening the key directly by the rule's text would be quicker, but it would leave me with the rule's spelling, and I am not certain that the name read back through a handle always has the stored case. The names are already read in one call before the first `Look`, so comparing them in memory adds little. The surviving name goes through `OpenRegKeyNoLink` exactly as before, so a registry link is still not entered.

Value names have the same flaw in `AddKey`: with a literal `namePattern`, each unrelated value of the key is charged before the right one turns up. `KeepNamed` serves here too, guarded by `IsLiteral`. An empty name pattern counts as literal and is compared by the same `NameMatches` that the loop uses, so the outcome for it does not change apart from the count.

Patterns with a wildcard at the current depth keep their present cost, deliberately. `file:C:\Data\*.log` still charges each entry of `C:\Data`, because the bound exists to stop broad listings. The order of the results does not change either, since the walk stays depth first and takes entries in the order the system gives them.

One side effect is that a literal name that does not exist charges nothing, so `Look` is not called at that level. I think that is right: the question has been answered in full, and `kComplete` with no items is the honest result. In a walk with a wildcard higher up, each entry at the wildcard's level is still charged and timed, so the walk as a whole remains bounded.

Tests should use a small `maxVisited` in a folder with more entries than that, and check that a fully named file is found, in its stored spelling, with `kComplete`. A missing name in the same folder should give an empty, complete result. I would also cover a literal segment after `*`, a named key among many siblings, a named value among many values, and a literal name that is a folder link with a pattern continuing below it, which must list nothing. A wildcard rule with the same small bound must still end in `kBounded`.

@@ -1,8 +1,10 @@
 // Listing what an exclusion rule matches: a walk down from the literal head
-// of its pattern, entering only what the pattern may still match below.
+// of its pattern, entering only what the pattern may still match below. Where
+// the pattern spells a name out, the walk goes to that name alone.
 #include "engine/rule_matches.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/rule_pattern.h"
 #include "sysaccess/file_walk.h"
@@ -23,14 +25,59 @@
     return text;
 }
 
+// Whether a segment or a value's name holds no wildcard: it takes one name.
+bool IsLiteral(const std::wstring& segment) {
+    return segment.find_first_of(L"*?") == std::wstring::npos;
+}
+
 // How many leading segments hold no wildcard, at most all but the last: the
-// walk starts in the place they name and lists the last segment there.
+// walk starts in the place they name and looks for the last segment there.
 size_t LiteralHead(const Segments& pattern) {
     size_t literal = 0;
-    while (literal + 1 < pattern.size() &&
-           pattern[literal].find_first_of(L"*?") == std::wstring::npos)
-        ++literal;
+    while (literal + 1 < pattern.size() && IsLiteral(pattern[literal])) ++literal;
     return literal;
+}
+
+// The one name `pattern` takes directly below `place`, a place the walk has
+// entered; null when it may take several: its segment there holds a wildcard,
+// or a "**" above leaves open which segment stands there.
+const std::wstring* NameBelow(const Segments& pattern, const Segments& place) {
+    const size_t depth = place.size();
+    if (depth >= pattern.size() || !IsLiteral(pattern[depth])) return nullptr;
+    for (size_t i = 0; i < depth; ++i)
+        if (pattern[i].find(L"**") != std::wstring::npos) return nullptr;
+    return &pattern[depth];
+}
+
+// Drops from `names` all that `literal` does not name, case aside.
+void KeepNamed(StringList& names, const std::wstring& literal) {
+    std::erase_if(names,
+                  [&literal](const std::wstring& name) { return !NameMatches(literal, name); });
+}
+
+// The entry of `folder` called `literal`, as the disk spells it, found without
+// listing the folder; empty when there is none, nothing when the system cannot
+// answer for this path.
+std::optional<std::vector<FolderEntry>> FindNamed(const std::wstring& folder,
+                                                  const std::wstring& literal) {
+    // The prefix lifts the length limit and has the name taken as it stands
+    // ("nul", a trailing dot).
+    const std::wstring path =
+        L"\\\\?\\" + folder + (folder.back() == L'\\' ? L"" : L"\\") + literal;
+    WIN32_FIND_DATAW found = {};
+    const HANDLE find = FindFirstFileW(path.c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) {
+        if (GetLastError() != ERROR_FILE_NOT_FOUND) return std::nullopt;
+        return std::vector<FolderEntry>{};
+    }
+    std::vector<FolderEntry> entries;
+    do {
+        // The system also finds an entry by its short name; a rule does not.
+        if (NameMatches(literal, found.cFileName))
+            entries.push_back({found.cFileName, found.dwFileAttributes});
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
+    return entries;
 }
 
 class MatchWalk {
@@ -77,7 +124,9 @@
         return nullptr;
     }
 
-    // False once a bound is reached: the walk ends.
+    // Charges one entry, key or value to the bounds; false once a bound is
+    // reached: the walk ends. Neighbours of a name the pattern spells out are
+    // passed over uncharged.
     bool Look() {
         if (result_.stop != RuleMatches::Stop::kComplete) return false;
         if (++visited_ > bounds_.maxVisited || GetTickCount64() - start_ > bounds_.maxMillis) {
@@ -95,10 +144,24 @@
         result_.items.push_back(std::move(item));
     }
 
+    // The entries of `folder`, which is `place`, that the walk has to look at:
+    // the one the pattern names there, or all of them.
+    std::vector<FolderEntry> EntriesBelow(const std::wstring& folder, const Segments& place) const {
+        const std::wstring* named = NameBelow(rule_.pattern, place);
+        if (!named) return ListFolderEntries(folder);
+        if (std::optional<std::vector<FolderEntry>> found = FindNamed(folder, *named))
+            return std::move(*found);
+        std::vector<FolderEntry> entries = ListFolderEntries(folder);
+        std::erase_if(entries, [named](const FolderEntry& entry) {
+            return !NameMatches(*named, entry.name);
+        });
+        return entries;
+    }
+
     void WalkFolder(Segments& place) {
         std::wstring folder = Joined(place, place.size());
         if (place.size() == 1) folder += L'\\';  // the drive's root
-        for (const FolderEntry& entry : ListFolderEntries(folder)) {
+        for (const FolderEntry& entry : EntriesBelow(folder, place)) {
             if (entry.name == L"." || entry.name == L"..") continue;
             if (!Look()) return;
             place.push_back(entry.name);
@@ -118,7 +181,10 @@
     // length bounds the depth.
     void WalkKey(HKEY key, Segments& place) {
         if (place.size() >= rule_.pattern.size()) return;
-        for (const std::wstring& name : ListSubKeyNames(key)) {
+        // Listed even for a single name: the listing gives its real spelling.
+        StringList names = ListSubKeyNames(key);
+        if (const std::wstring* named = NameBelow(rule_.pattern, place)) KeepNamed(names, *named);
+        for (const std::wstring& name : names) {
             if (!Look()) return;
             place.push_back(name);
             if (PatternMayMatchBelow(rule_.pattern, place)) {
@@ -142,6 +208,7 @@
         }
         StringList names;
         (void)GetRegValuesList(nullptr, key, nullptr, &names, nullptr, nullptr);
+        if (IsLiteral(rule_.namePattern)) KeepNamed(names, rule_.namePattern);
         for (const std::wstring& name : names) {
             if (!Look()) return;
             if (NameMatches(rule_.namePattern, name)) Add(text + L"|" + name);
